Text that runs on into a CONTINUE record can come out wrong at the join. In BIFF5/7 strings, a multi-byte character of the workbook's code page whose bytes fall on both sides of the boundary is decoded in separate halves, so it is lost. In BIFF8 strings, an unpaired high surrogate before a switch from UTF-16 to compressed storage has its U+FFFD placed after the compressed characters, or is even paired with a surrogate beyond them. Both should read as if the string were stored in one run. Strings cut short should still yield the text that is present.

readByteString fills out piece by piece. Its loop takes whatever the current piece holds, hands that part to codePage.appendUtf8, subtracts its size from count and moves on when the piece is used up. This is sound for a code page where one byte is one character. BIFF5/7 strings are in the workbook's code page, though, and that can be a multi-byte one. A CONTINUE boundary counts bytes and takes no notice of characters, so it can fall inside one.

Take code page 932 and the two bytes 82 A0, which together are U+3042. If 82 is the last byte of one piece and A0 the first byte of the next, the present loop calls appendUtf8 once with a part ending in 82 and once with a part starting with A0. Neither call sees the whole character. CodePage probably finishes each conversion by itself, so the lone lead byte most likely becomes U+FFFD, and A0 is read as the start of something else. With both bytes in one call, the result is E3 81 82.

The BIFF8 side has a related fault at the same kind of join. In readBiff8Characters the wide branch goes through the Utf16Appender, which keeps a high surrogate waiting across calls, while the compressed branch writes straight to out with appendLatin1. When the storage switches from wide to compressed, a surrogate that is still waiting is overtaken by the characters that follow it.

The values show this clearly. Suppose a wide piece ends with the unit D83D and the next piece is compressed and holds the letter A, which ends the string. Today out receives 41 first, and the EF BF BD for the surrogate only when finish() runs at the end. If a further wide piece follows and starts with DE00, the appender still has D83D waiting and joins the two, so the text becomes A followed by U+1F600, although A stood between the halves. The right results are EF BF BD 41 in the first case and EF BF BD 41 EF BF BD in the second.

For byte strings I want the bytes in one run before anything is decoded. The alternative is to let the converter carry its state from one call to the next. That would change what appendUtf8 means for everyone who uses it and would need some way to say that a string has ended, which belongs to CodePage and its header. Finding lead bytes here is no better, because this code would then need to know the structure of every code page. Joining the bytes needs neither, and it works for whatever converter is selected.

Most strings lie in a single piece, so the helper, takeJoined, first compares count with leftInPiece() and returns a plain view from take() when the bytes are all there. Only a string that outruns its piece is copied into a vector. The count comes from a one-byte or two-byte field, so the vector never holds more than 65535 bytes, and reserving that much up front is harmless. The vector belongs to readByteString, because the returned view may point into it and has to stay valid until the decoding is done.

A string that is cut short needs care. Today the parts read before the pieces run out are already in out when the function returns false, and the workbook globals code calls readByteString without testing the result at the call, so that partial text probably matters. I therefore let the helper return what it gathered, decode it, and only then report whether the size equals count. An empty piece in the middle still just leads to the next one. A count of zero still succeeds without calling the code page, since I skip the call for an empty view.

For BIFF8 the small remedy is to call finish() on the appender before compressed characters are written. A compressed character is at most U+00FF, so it can never be the low half of a pair, and the waiting surrogate is known to be unpaired at that moment. finish() does nothing visible when no surrogate is waiting, so ordinary compressed strings keep their output. I call it only when the part holds at least one byte. A compressed piece without characters puts nothing between two halves of a pair, so they should still combine as they do now.

Two comments have to follow the behaviour. The overview says that BIFF5/7 bytes simply go on, and it should also say that they are joined before decoding. The comment in finish() speaks only of a surrogate waiting at the end of the text, which is no longer the only occasion for the call.

Tests should pin down the 82 A0 pair split over two pieces, and the same pair inside one piece, with equal results. They should also cover a byte string whose count exceeds the available bytes, expecting false together with the decoded prefix. For BIFF8, the two surrogate sequences above fix the order and the absence of false pairing, and a pair split over two wide pieces should still give F0 9F 98 80.

@@ -2,9 +2,12 @@
  * Converts BIFF text to UTF-8. Latin-1 bytes and UTF-16 units are encoded by putCodePoint, and
  * Utf16Appender holds a high surrogate until its partner arrives. The string readers pull bytes
  * through a PieceReader and cross into CONTINUE pieces when a string outruns the current piece.
- * BIFF8 continuations begin with a new option byte, while BIFF5/7 bytes simply go on.
+ * BIFF8 continuations begin with a new option byte, while BIFF5/7 bytes simply go on. The latter
+ * are joined before they are decoded, because a piece may end inside a multi-byte character.
  */
 #include "biff_text.h"
+
+#include <vector>
 
 #include "code_page.h"
 
@@ -35,6 +38,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes `count` bytes as one run, crossing into the next pieces as needed; the result is shorter
+// only when the pieces run out. Bytes that lie in the current piece are returned as a view of it.
+// Otherwise they are copied into `joined`, which must then outlive the returned view.
+ByteView takeJoined(PieceReader& reader, uint32_t count, std::vector<uint8_t>& joined)
+{
+    if (count <= reader.leftInPiece())
+        return reader.take(count);
+    joined.clear();
+    joined.reserve(count);
+    while (joined.size() < count) {
+        // Moves on only when the current piece is used up. An empty piece adds nothing and leads
+        // to the one after it.
+        if (reader.atPieceEnd() && !reader.nextPiece())
+            break;
+        ByteView part = reader.take(count - joined.size());
+        joined.insert(joined.end(), part.data, part.data + part.size);
+    }
+    return {joined.data(), joined.size()};
+}
+
 } // namespace
 
 void appendLatin1(ByteView bytes, std::string& out)
@@ -92,7 +115,8 @@
 
 void Utf16Appender::finish()
 {
-    // A high surrogate still waiting at the end has no partner.
+    // A high surrogate still waiting has no partner: either the text ends here, or characters
+    // that cannot be a low surrogate come next.
     if (pendingHigh_)
         putCodePoint(out_, kReplacement);
     pendingHigh_ = 0;
@@ -111,6 +135,11 @@
             appender.appendLittleEndian(part);
             got += uint32_t(part.size / 2);
         } else {
+            // Compressed characters are never low surrogates, so a high one left waiting by an
+            // earlier wide piece is unpaired, and its U+FFFD belongs in front of them. An empty
+            // part separates nothing and leaves it waiting.
+            if (!part.empty())
+                appender.finish();
             appendLatin1(part, out);
             got += uint32_t(part.size);
         }
@@ -180,16 +209,13 @@
             return false;
         count = value;
     }
-    while (count > 0) {
-        // A continued byte string has no option byte. The loop moves on only when the current
-        // piece is used up, and it fails when no piece is left.
-        if (reader.atPieceEnd() && !reader.nextPiece())
-            return false;
-        ByteView part = reader.take(count);
-        codePage.appendUtf8(part, out);
-        count -= uint32_t(part.size);
-    }
-    return true;
+    // A continued byte string has no option byte, so its pieces form one run, which is decoded as
+    // a whole. When the pieces end too early, the bytes that exist are still decoded.
+    std::vector<uint8_t> joined;
+    ByteView bytes = takeJoined(reader, count, joined);
+    if (!bytes.empty())
+        codePage.appendUtf8(bytes, out);
+    return bytes.size == count;
 }
 
 } // namespace ll::xl::xls
